The lifecycle tests leave part of the documented contract unchecked. The case about transients and factory products never creates a factory product, and the late-made hidden service is followed only as far as its first tick. Please check that factory products get no hooks, and follow the hidden service through late tick and disposal. Also cover hooks for services given as instances, cached services, one single bound under several contracts, a non-lazy single bound after initialization, and services split between a parent and a child container. Otherwise a regression there could go unnoticed.

I start with the test named TransientsAndFactoryProductsGetNoHooks, because its name promises more than its body does. It binds IAudio to Audio without a scope, initializes, resolves once, ticks, disposes and expects the journal to hold only "audio made". No factory is bound, so the second half of the name is not tested. If Container started to call Initialize on the objects its factories build, this test would still pass.

The late-made hidden service has a similar gap. After Resolve<Hidden>() and one Tick, the expectation ends at "hidden tick". Lifecycle.h says that LateTick follows the same order as Tick and that Dispose runs in reverse creation order. A service made after Initialize is a good probe for both rules, because it has to be appended to lists that already hold other services. Today the test stops before either rule is applied to it.

Beyond these two tests, Lifecycle.h names three kinds of single that a container manages: AsSingle, AsCached and FromInstance. Container.h adds that an AsSingle type is one object shared by every contract and statement that binds it, that NonLazy makes its object at once when the container has already initialized, and that an object is built by the container that holds its binding. Each of these statements affects which hooks run and how often, so the lifecycle tests are the right place to check them.

I need one new service type for this. Audio implements IAudio and Input implements IInput, but a service shared between contracts has to implement both. I call it Console, derive it from Service, IAudio and IInput, and give it Deps<Journal> as its only dependency. It writes under the name "console", so its lines cannot be confused with those of the other services. The same type also works as the factory product.

Three of the new cases go through the same stages: Initialize, Tick, LateTick and Dispose, once each. I put that sequence in a fixture method, RunWholeLife, so that each of these tests shows only its binding and its expected lines. The cases that need to look at the journal between stages, or that use a second container, call the stages directly, since a helper with options would be harder to read than the calls.

For the factory half I bind a factory for Console next to the transient Audio, resolve Factory<Console> and call Create. I keep both objects in local variables until the test ends. The present test drops the result of Resolve at once, so the journal cannot show whether hooks were withheld on purpose or the object was simply gone when Tick ran. With both objects alive, a hook called on either of them would write a line. I also add LateTick, so that all four hooks have an occasion to run.

The example values are simple. Under the present lines the journal of that test ends as "audio made", and a container that wrongly initialized factory products would give the same result. Under the new lines the journal has to be "audio made", "console made". The same faulty container would add "console init", and ElementsAre would reject the extra line.

For the hidden service I clear the journal after the existing tick check, then call LateTick and Dispose. The expected lines are "input late", "audio late", "hidden late", then "hidden dispose", "input dispose", "audio dispose". The late ticks follow initialization order, where hidden comes last. Disposal reverses creation order, and creation went audio, input, hidden. The existing check on the first tick stays exactly as it is, so nothing is loosened.

A service given with FromInstance is created by the test itself, so its "audio made" line says nothing about the container. I clear the journal after binding and compare only what the container adds: init, tick, late and dispose. I considered binding the instance and a cached service in one container, but then the relative order of their disposal would depend on when a given instance counts as created. The headers do not state that, so I keep the two in separate tests, where each order follows from the documented stages alone.

The cached case is short but useful. AsCached goes through a different scope value than AsSingle, and Lifecycle.h treats both as singles. A container that made only AsSingle services eagerly would leave this journal empty, because nothing in the test resolves the service. The expected journal therefore starts with "audio made", which also checks that Initialize makes a cached service whose bound type shows the lifecycle interfaces.

For the shared service I use two statements: one binds IInput and Console together, the other binds IAudio, and both go to Console with AsSingle. That covers several contracts in one statement as well as a single shared between statements. The risk is duplication, where the object is registered once per contract or once per statement and ticks several times per frame. The expectation lists each hook exactly once, so a duplicate "console tick" fails the test.

The late NonLazy case starts with an initialized container that already holds a Console. Binding Audio with NonLazy then has to write "audio made" and "audio init" by the end of that statement, without any Resolve. A tick and a disposal follow, and the expected lines are "console tick", "audio tick", "audio dispose", "console dispose". Having an older service in the container means that the position of the newcomer is checked, and not just its presence.

For parent and child, Audio lives in the fixture's container and Input in a child, which gives Input a dependency across the boundary. Ticking the child must write only "input tick", and the end of the child's scope must dispose only Input. Afterwards the parent still ticks and disposes Audio. If the child registered a resolved parent service as its own, "audio tick" or "audio dispose" would appear too early and the sequence would no longer match.

All of these expectations come from what Lifecycle.h and Container.h state, and the implementation behind them probably follows those statements, but running the tests is what confirms it. I also extend the comment at the top, since its list of covered cases would otherwise be incomplete. No production code has to change, and the only existing expectation I replace is the one for transients, which becomes stricter because it now has to account for the factory product as well.

@@ -2,8 +2,9 @@
  * Tests when a container makes, initializes, ticks and disposes its services. Services write each
  * hook into a shared Journal, so comparing its lines checks both which hooks ran and their order.
  * Input depends on Audio but is bound before it, which makes creation order differ from binding
- * order. Other cases cover lazy singles, transients, allocation during ticks, failing disposal and
- * use after disposal.
+ * order. Other cases cover lazy singles, transients and factory products, given instances, cached
+ * services, one service under several contracts, services bound after Initialize, child containers,
+ * allocation during ticks, failing disposal and use after disposal.
  */
 #include "platform/di/Lifecycle.h"
 
@@ -63,6 +64,11 @@
   using Dependencies = Deps<Journal, IAudio>;
   Input(std::shared_ptr<Journal> journal, std::shared_ptr<IAudio>) : Service(std::move(journal), "input") {}
 };
+// Implements both interfaces, so that one object can stand behind several contracts.
+struct Console : Service, IAudio, IInput {
+  using Dependencies = Deps<Journal>;
+  explicit Console(std::shared_ptr<Journal> journal) : Service(std::move(journal), "console") {}
+};
 // Lazy and hook-free until someone asks: nothing about it is known before it exists.
 struct Hidden {
   // Virtual, so the type is polymorphic and dynamic_cast can find the hooks of a derived object
@@ -82,6 +88,14 @@
   void BindServices(Container& c) {
     c.Bind<IInput>().To<Input>().AsSingle();
     c.Bind<IAudio>().To<Audio>().AsSingle();
+  }
+
+  // Takes the container through every stage that follows installation, each of them once.
+  void RunWholeLife() {
+    container.Initialize();
+    container.Tick();
+    container.LateTick();
+    container.Dispose();
   }
 
   // Declared before container, so the container is destroyed first and its disposing services find
@@ -129,6 +143,13 @@
   container.Tick();
   // The hidden service was initialized last, so it ticks after input and audio.
   EXPECT_THAT(journal->lines, ElementsAre("hidden made", "hidden init", "input tick", "audio tick", "hidden tick"));
+
+  // Late ticks keep that order. It was also created last, so it is disposed first.
+  journal->lines.clear();
+  container.LateTick();
+  container.Dispose();
+  EXPECT_THAT(journal->lines, ElementsAre("input late", "audio late", "hidden late",  //
+                                          "hidden dispose", "input dispose", "audio dispose"));
 }
 
 TEST_F(LifecycleTest, NonLazyMakesAPlainSingleAtInitialize) {
@@ -152,11 +173,16 @@
   // Without AsSingle the binding is transient, so the container keeps no hold on the product and
   // calls none of its hooks.
   container.Bind<IAudio>().To<Audio>();
-  container.Initialize();
-  container.Resolve<IAudio>();
-  container.Tick();
-  container.Dispose();
-  EXPECT_THAT(journal->lines, ElementsAre("audio made"));
+  // The container holds the factory, but what the factory creates belongs to the caller.
+  container.BindFactory<Console>();
+  container.Initialize();
+  // Both objects live until the test ends, so a hook called on either would reach the journal.
+  const std::shared_ptr<IAudio> transient = container.Resolve<IAudio>();
+  const std::shared_ptr<Console> product = container.Resolve<Factory<Console>>()->Create();
+  container.Tick();
+  container.LateTick();
+  container.Dispose();
+  EXPECT_THAT(journal->lines, ElementsAre("audio made", "console made"));
 }
 
 TEST_F(LifecycleTest, TickAllocatesNothing) {
@@ -178,6 +204,66 @@
   EXPECT_EQ(allocations.Count(), 0u);
   // One tick before the count, then 100 frames with two calls each: 1 + 100 * 2 = 201.
   EXPECT_EQ(container.Resolve<Counter>()->ticks, 201);
+}
+
+TEST_F(LifecycleTest, AGivenInstanceGetsEveryHook) {
+  const std::shared_ptr<Audio> given = std::make_shared<Audio>(journal);
+  container.Bind<IAudio>().FromInstance(given);
+  // The test made the object itself, so only what the container adds is compared.
+  journal->lines.clear();
+  RunWholeLife();
+  EXPECT_THAT(journal->lines, ElementsAre("audio init", "audio tick", "audio late", "audio dispose"));
+}
+
+TEST_F(LifecycleTest, ACachedServiceGetsEveryHook) {
+  // Nothing resolves it: like a single, it is made at Initialize because its type shows hooks.
+  container.Bind<IAudio>().To<Audio>().AsCached();
+  RunWholeLife();
+  EXPECT_THAT(journal->lines,
+              ElementsAre("audio made", "audio init", "audio tick", "audio late", "audio dispose"));
+}
+
+TEST_F(LifecycleTest, ASingleUnderSeveralContractsGetsEachHookOnce) {
+  // Two contracts in one statement and a third in another, all for the same object.
+  container.Bind<IInput, Console>().To<Console>().AsSingle();
+  container.Bind<IAudio>().To<Console>().AsSingle();
+  RunWholeLife();
+  EXPECT_THAT(journal->lines,
+              ElementsAre("console made", "console init", "console tick", "console late", "console dispose"));
+}
+
+TEST_F(LifecycleTest, NonLazyBoundAfterInitializeIsMadeAtOnce) {
+  container.Bind<IInput>().To<Console>().AsSingle();
+  container.Initialize();
+  journal->lines.clear();
+  // Made and initialized by the end of the statement, without a Resolve.
+  container.Bind<IAudio>().To<Audio>().AsSingle().NonLazy();
+  EXPECT_THAT(journal->lines, ElementsAre("audio made", "audio init"));
+
+  // From then on it is the newest service: ticked last and disposed first.
+  journal->lines.clear();
+  container.Tick();
+  container.Dispose();
+  EXPECT_THAT(journal->lines, ElementsAre("console tick", "audio tick", "audio dispose", "console dispose"));
+}
+
+TEST_F(LifecycleTest, AChildContainerRunsOnlyItsOwnServices) {
+  container.Bind<IAudio>().To<Audio>().AsSingle();
+  container.Initialize();
+  {
+    // Input takes its audio from the parent, which must not make that audio the child's to run.
+    Container child(&container);
+    child.Bind<IInput>().To<Input>().AsSingle();
+    child.Initialize();
+    child.Tick();
+  }
+  // The parent's service outlived the child and is still run by the parent.
+  container.Tick();
+  container.Dispose();
+  EXPECT_THAT(journal->lines,
+              ElementsAre("audio made", "audio init",                                 //
+                          "input made", "input init", "input tick", "input dispose",  //
+                          "audio tick", "audio dispose"));
 }
 
 TEST_F(LifecycleTest, DestructorDisposesAndAFailingDisposeStopsNoOther) {
